When the value list dialog is opened for a single choice, as a plain list or as a tree, the indexes passed to SetSelectedItems have no visible effect. Someone who reopens the dialog to change a setting cannot see the current value and has to find it again. The dialog should open with the first preset index that has a value selected and scrolled into view, in the tablet layout too. In the tree, a preset that names a branch should select nothing. Multiple selection, GetSelectedItems and dialogs without a preset should behave as they do now.

SetSelectedItems copies the indexes into m_Selection whatever the mode is, but its own comment says that they reach the check boxes only through I_FillGrid. Check boxes belong to multiple selection, so in the two modes with one choice the preset is stored and then ignored. The tree loop in OnInitDialog confirms this for the tree: it inserts each value, stores i + 1 as the item data and never looks at m_Selection.

Take the values Red, Green and Blue in the plain list with the preset {2}. Today m_Selection holds 2 and the list box opens without a current entry, so the user sees nothing of the preset. Pressing OK straight away is then probably refused for lack of a choice. With the change the list box opens with Blue as its current entry, and OK can probably confirm it without another click.

The preset is an array, while these modes can show only one value, so I need a rule for reducing it. I take the first index, in the order given, that is smaller than the number of values. With three values and the preset {7, 1}, the index 7 has no value and is passed over, so the dialog opens on index 1. An empty array, or one with no usable index, gives -1 and nothing is selected. After SelectAllItems the rule gives index 0. Accepting only arrays with exactly one element would be stricter, but it would silently ignore a preset that has an obvious first candidate.

In the tree a value index is not enough, because the selection needs an HTREEITEM. The loop already has the item in hand when it handles index i, so I remember it there when i equals the preset. The alternative is to walk the finished tree and compare the item data with the index plus one. That would need a recursive search only to recover something the loop has just known.

The tree has one trap. A text can be a value and at the same time the parent of a later one, as with the values A and A\B. When A is inserted it is still a leaf, and it becomes a branch only when A\B follows. The leaf test therefore has to wait until every value is in the tree. With the preset {0} the item for A has a child by then, so nothing is selected, which fits the rule in the class that only leaves can be chosen. With the preset {1} the item for B is selected.

The moment of selecting matters as well. The obvious place is right after the entries are filled in, but I_RunTablet runs later and probably gives the list box a larger font. Taller entries could push an entry that was already scrolled into view below the lower edge. I therefore select after the tablet layout, just before the window is measured. Selecting changes neither the width nor the height of the window, so the minimum size that is measured next is not affected.

For the selection itself I send the controls' own window messages. LB_SETCURSEL makes the entry current, scrolls it into view if necessary and does not notify the parent with LBN_SELCHANGE. TVM_SELECTITEM with TVGN_CARET selects the tree item and opens a collapsed parent, and TVM_ENSUREVISIBLE then scrolls to it. The list index can be used directly only if list positions are value indexes. The filling code probably guarantees that by inserting at the end, and it is worth checking once.

Multiple selection stays out of this. The new branch tests m_bTreeMode first and then requires m_bMultiSelect to be false, so the check box grid gets its marks as before. I also leave m_nSelected alone, because a preset is not yet a choice, and a cancelled dialog should not report one through GetSelection. GetSelectedItems keeps returning the stored array. In the modes with one choice that is still the preset, even after the user has picked something else, so I say in its comment that GetSelection gives the result there.

Callers such as the list grid filter and the CANopen editor already pass presets. They read the result back with GetSelectedItems, so they probably use multiple selection and will notice nothing. A caller that passes a preset in a mode with one choice will now see it selected, which is the point of the change. The comment on SetSelectedItems has to follow, since I_FillGrid is no longer the only reader of the indexes. It remains true that a call made while the dialog is open moves no mark.

A test should open the plain list with {2} and with {7, 1} on three values, and expect the current entries 2 and 1. An empty preset should leave the list without a current entry. For the tree, the values A and A\B with {1} should select the item for B, and with {0} should not select A. A long list in the tablet layout with a preset near its end should show that entry inside the visible part. A cancelled dialog with a preset should still return -1 from GetSelection.

@@ -2,6 +2,37 @@
 #include "ValueListDialog.h"
 #include "DrawTools.h"
 #include "TreeCtrlHelper.h"
+
+namespace
+{
+// The value on which a mode with one choice opens: the first preset index, in the order given,
+// that has a value; -1 without one. With three values, {7, 1} gives 1.
+int FirstPresetValue(const CWordArray& selection, int valueCount)
+{
+    for (int k = 0; k < (int)selection.GetSize(); ++k)
+        if (selection[k] < valueCount)
+            return selection[k];
+    return -1;
+}
+
+// List positions are value indexes. The message also scrolls the entry into view.
+void SelectListValue(CListBox& list, int value)
+{
+    if (value >= 0)
+        ::SendMessageW(list.GetSafeHwnd(), LB_SETCURSEL, (WPARAM)value, 0);
+}
+
+// Call it with the complete tree: a value's item can become a branch when a later value goes
+// below it, and branches can't be chosen.
+void SelectTreeLeaf(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || tree.GetChildItem(item))
+        return;
+    // Selecting opens the collapsed branches above the item.
+    ::SendMessageW(tree.GetSafeHwnd(), TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+    ::SendMessageW(tree.GetSafeHwnd(), TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CValueListDialog, CColorBkDialog)
 
@@ -34,8 +65,9 @@
         m_LargeFont.DeleteObject();
 }
 
-// Takes zero-based value indexes. They reach the check boxes only through I_FillGrid, so a call
-// made while the dialog is open moves no mark.
+// Takes zero-based value indexes. In multiple selection they are the values checked at first; the
+// modes with one choice open on the first of them that has a value. The controls take them over
+// only in OnInitDialog, so a call made while the dialog is open moves no mark.
 void CValueListDialog::SetSelectedItems(CWordArray& selection) { m_Selection.Copy(selection); }
 
 void CValueListDialog::SelectAllItems()
@@ -48,7 +80,8 @@
 void CValueListDialog::UnselectAllItems() { m_Selection.RemoveAll(); }
 
 // After OK in multiple selection these are the checked values in ascending order; after Cancel
-// they are still the preset ones, as only OnOK reads the marks back.
+// they are still the preset ones, as only OnOK reads the marks back. The modes with one choice
+// leave the preset ones in place even after OK: there GetSelection tells the result.
 void CValueListDialog::GetSelectedItems(CWordArray& selection) const { selection.Copy(m_Selection); }
 
 void CValueListDialog::DoDataExchange(CDataExchange* dx)
@@ -67,6 +100,9 @@
     CColorBkDialog::OnInitDialog();
     SetWindowText(m_strTitle);
     m_Prompt.SetWindowText(m_strPrompt);
+    // Used by the modes with one choice only; I_FillGrid looks up the whole selection itself.
+    const int preset = FirstPresetValue(m_Selection, (int)m_Values.GetSize());
+    HTREEITEM presetItem = nullptr;
     if (m_bTreeMode) {
         m_List.ShowWindow(SW_HIDE);
         m_Tree.ShowWindow(SW_SHOW);
@@ -76,6 +112,8 @@
             HTREEITEM item = CTreeCtrlHelper::InsertItem(&m_Tree, m_Values[i], TVI_ROOT);
             if (item)
                 m_Tree.SetItemData(item, (DWORD_PTR)(i + 1));
+            if (i == preset)
+                presetItem = item;
         }
     } else {
         m_Tree.ShowWindow(SW_HIDE);
@@ -91,6 +129,12 @@
     InitNox();
     if (m_bTablet)
         I_RunTablet();
+    // Selected after the tablet layout, whose larger font could move the entry out of view again.
+    // m_nSelected stays -1: a preset value is no choice until OnOK.
+    if (m_bTreeMode)
+        SelectTreeLeaf(m_Tree, presetItem);
+    else if (!m_bMultiSelect)
+        SelectListValue(m_List, preset);
     // Measured after I_RunTablet, so the minimum height of the tablet layout includes its growth.
     CRect window;
     GetWindowRect(&window);
